When a map has thousands of labels, the time to measure them depends on where the long names stand in the list. Labels are handed out in fixed groups in list order. If the longest names come last, one thread starts the most expensive group when the others are nearly done, and the caller waits for it while the other threads have nothing left to do. Arrange the parallel measuring so that expensive groups are not left until the end. The widths returned, their order and the number of labels a thread takes at a time must stay as they are.

The widths are measured by the caller together with whatever pool threads are idle, and they share the work through the counter `next`. Each thread takes the next number `b`, measures the labels from `b * BlockSize` up to the end of that block, and counts the block in `done`. The caller then sits in `waitForAll` until `done` reaches the number of blocks. So the call lasts as long as the slowest thread needs, and what matters is how evenly the threads finish.

Blocks are equal in label count, 200 each except possibly the last one, but they are not equal in work. Shaping a label costs roughly in proportion to its characters, so a block of long names can take several times as long as a block of short ones. The counter gives blocks out in list order and takes no notice of this. If the long names stand at the end of the list, the most expensive block is also the last to start, and no blocks remain to keep the other threads busy meanwhile.

An example shows the size of the effect. Take 4000 labels, where the first 3800 have 10 characters and the last 200 have 60. That makes 20 blocks: 19 with 2000 characters each and one with 12000. Suppose four threads measure at the same speed, and count time in characters. Today blocks 0 to 15 are finished at 8000, and blocks 16 to 19 start then. Block 19 ends at 20000, while the other three threads have been idle since 10000.

The usual remedy is to start the largest pieces first and let the small ones fill the gaps at the end. With the same labels, the block of 12000 characters starts at once and ends at 12000. The other three threads finish 18 of the light blocks in the same time, and the remaining light block ends at 14000. The total work is the same 50000 characters, but the caller gets its result at 14000 instead of 20000. This is a model and not a measurement, since font loading and fallback fonts also cost something, but the direction is clear.

I considered cutting the blocks by characters instead of labels. That would even them out too, but `BlockSize` is a public constant documented as how many labels a thread takes at a time, and that statement would no longer hold. Smaller blocks would shorten the wait at the end as well, but they would change the same constant and make every thread go to the shared counter more often. Changing only the order in which blocks are taken keeps the blocks as they are and needs nothing new from the class's users.

To do that, a block has to know its own range, because its number in the taking order no longer tells where it begins. I introduce a small `Block` with `begin`, `end` and `load`, where `load` is the sum of the lengths of its texts. `cutIntoBlocks` builds the blocks in list order with the same bounds as today and then sorts them by `load`, largest first. The string length is only an estimate of the shaping cost, since some scripts are harder to shape than others, but reading it is very cheap and needs no font. I use `std::stable_sort` so that blocks of equal load keep their list order and the order of taking is well defined.

The shared state stays safe. The list of blocks is a const member built in the `Batch` constructor, before any helper can hold the batch, so threads only ever read it. `take` keeps the single atomic increment and returns a null pointer when the number is past the end, which also covers a helper that starts after the caller has returned. The constructor reads `texts` to cut the blocks, so `blocks` must be declared after `texts`, and `blockCount` after `blocks`, because members are initialised in declaration order.

The results do not depend on the order of taking. Each label's width is still written to `widths[i]` at the label's own index, and the blocks do not overlap, so no two threads write the same element. An empty list gives no blocks: `take` returns null at once, and `waitForAll` sees 0 finished of 0. With 4100 labels of equal length there are 21 blocks, and the last one with its 100 labels has the smallest load, so it stays last as it is now.

Lists below `ParallelFrom` are measured by the caller alone, and the order brings them nothing. They still go through the same cutting and sorting, but fewer than 2000 labels make at most 10 blocks, so the extra cost is one pass over the lengths and a tiny sort. I prefer that to a second path without sorting, which would have to be kept correct separately. The limit on helpers keeps its meaning and merely reads `blockCount`.

A test should pin down the results and not the timing, which would be unreliable on a busy machine. The useful case has more than 2000 labels, a count that is not a multiple of 200, and much longer names at the end, so that the short final block is taken early. Every returned width should equal `MyGraphicsItem::textWidth` for the text at the same index. A mistake in a block's range or in the index would show there, and a list with short and long names mixed makes a good second case.

@@ -16,25 +16,51 @@
 
 namespace {
 
+// Neighbouring labels that one thread measures in one go.
+struct Block
+{
+    size_t begin;
+    size_t end;
+    // The characters of its labels: shaping them is nearly all that measuring costs.
+    size_t load;
+};
+
+// Cuts texts into blocks of BlockSize labels (the last may have fewer), the heaviest first: a
+// heavy block started last would keep the caller waiting with the other threads idle. Blocks
+// of equal load stay in the order of their labels.
+std::vector<Block> cutIntoBlocks(const std::vector<QString>& texts)
+{
+    std::vector<Block> blocks;
+    blocks.reserve((texts.size() + MapLabelWidths::BlockSize - 1) / MapLabelWidths::BlockSize);
+    for (size_t begin = 0; begin < texts.size(); begin += MapLabelWidths::BlockSize) {
+        const size_t end = std::min(texts.size(), begin + MapLabelWidths::BlockSize);
+        size_t load = 0;
+        for (size_t i = begin; i < end; ++i)
+            load += size_t(texts[i].size());
+        blocks.push_back({begin, end, load});
+    }
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const Block& a, const Block& b) { return a.load > b.load; });
+    return blocks;
+}
+
 // What the caller and the threads helping it share; held by every thread that may still look
 // at it, since a thread can start after the caller has returned (and then finds nothing left).
 struct Batch
 {
     Batch(std::vector<QString> all)
         : texts(std::move(all)), widths(texts.size()),
-          blocks(int((texts.size() + MapLabelWidths::BlockSize - 1) / MapLabelWidths::BlockSize))
+          blocks(cutIntoBlocks(texts)), blockCount(int(blocks.size()))
     {}
 
     // Measures blocks until none is left to take.
     void work(const QFont& font)
     {
         const QFontMetrics metrics(font);
-        for (int b = next.fetchAndAddRelaxed(1); b < blocks; b = next.fetchAndAddRelaxed(1)) {
-            const size_t begin = size_t(b) * MapLabelWidths::BlockSize;
-            const size_t end = std::min(texts.size(), begin + MapLabelWidths::BlockSize);
-            for (size_t i = begin; i < end; ++i)
+        while (const Block* block = take()) {
+            for (size_t i = block->begin; i < block->end; ++i)
                 widths[i] = MyGraphicsItem::textWidth(metrics, texts[i]);
-            if (done.fetchAndAddOrdered(1) + 1 == blocks) {
+            if (done.fetchAndAddOrdered(1) + 1 == blockCount) {
                 const QMutexLocker lock(&mutex);
                 finished.wakeAll();
             }
@@ -44,13 +70,22 @@
     void waitForAll()
     {
         QMutexLocker lock(&mutex);
-        while (done.loadAcquire() < blocks)
+        while (done.loadAcquire() < blockCount)
             finished.wait(&mutex);
+    }
+
+    // The heaviest block that no thread has taken yet; null when none is left.
+    const Block* take()
+    {
+        const int b = next.fetchAndAddRelaxed(1);
+        return b < blockCount ? &blocks[size_t(b)] : nullptr;
     }
 
     const std::vector<QString> texts;
     std::vector<int> widths;
-    const int blocks;
+    // In the order they are taken; cut from texts, so declared after it.
+    const std::vector<Block> blocks;
+    const int blockCount;
     QAtomicInt next = 0;
     QAtomicInt done = 0;
     QMutex mutex;
@@ -77,7 +112,7 @@
     if (batch->texts.size() >= size_t(ParallelFrom)) {
         QThreadPool* pool = QThreadPool::globalInstance();
         // Only threads free now: a task queued behind others would start when all is done.
-        for (int helpers = std::min(pool->maxThreadCount(), batch->blocks) - 1; helpers > 0;
+        for (int helpers = std::min(pool->maxThreadCount(), batch->blockCount) - 1; helpers > 0;
              --helpers) {
             if (!pool->tryStart([batch, own = ownFont(font)] { batch->work(own); }))
                 break;
